The report-rate source tests run on a single mouse, which has HID++ firmware and sets its rate in milliseconds through feature 0x8060. Several other cases are therefore unchecked: mice that express their rate as a 0x8061 index, mice without HID++ firmware, a mouse that reports too slowly to be counted, a keyboard sending reports beside the mouse, and mice unplugged or plugged in while the meter runs. Please cover these cases, so that a change to the source or its device matching cannot break the Cursor tab's figure unnoticed. Existing checks must stay as they are.

The fixture's `SetUp` builds exactly one device. It is a generic-desktop mouse, page 1 and usage 2, and behind it stands a `hid::HidppDevice` whose feature list is 0x0000 and 0x8060, with `reportInterval` at 8. The fixture offers no way to make a second device, because the property map is written inline in the assignment to `mouse`. A test that wants another kind of device has to repeat that whole nested initialiser.

This matters because the meter is meant to listen to generic-desktop mice in general, whereas the fixture's mouse takes one particular path through the simulation. According to `mouse_motion.h`, a moving device gets its report interval in one of three ways: from feature 0x8060, from the rate index of feature 0x8061 when 0x8060 is absent, or from a "ReportInterval" property when the device has no HID++ firmware. The fixture's mouse only ever takes the first.

The first thing I need is a way to build devices. I move the property map into a static fixture helper, `makeDevice`, which takes the usage and an optional firmware. `SetUp` then calls it with `kMouseUsage` and the same `firmware`, so the fixture's mouse keeps the properties it has today: page 1, usage 2, and one matching usage pair. The usage goes into both the top-level property and the pair. The header says that a manager matches against the pairs when a device has them, so a device whose two usages disagree would be a misleading test subject.

For the 0x8061 case I change the state of the existing firmware instead of building a second HID++ mouse. `HidppDeviceState` is open to tests, and replacing the feature list with 0x0000 and 0x8061 is enough. I also set the rate index directly and do not send a HID++ write. The existing helper `setIntervalOverHidpp` already shows the wire format for 0x8060, but I would have to assume the function number for 0x8061. What this test is about is the figure following the mouse's rate, not how the firmware parses a request.

The values make that test discriminating. Index 1 stands for 8 ms / 2, which is 4 ms, so the figure should settle at 250 Hz. Index 3 stands for 1 ms and should give 1000 Hz. `reportInterval` stays at 8 throughout, so if the motion still used it, the figure would settle near 125 and both checks would fail. With the feature list that `SetUp` installs today, the same index values have no effect at all, and the figure is 125 whatever the index says.

The mouse without firmware lets me cover two things in one test. Its "ReportInterval" starts at 60 ms. The header of the meter says that gaps over 50 ms are taken as the mouse being at rest, so after one second of steady motion the figure must still be exactly 0.0, not something climbing towards 16.7. Then the property goes to 40 ms, which is inside the limit, and the figure should reach 25 Hz. I stay away from exactly 50 ms, because accumulated floating-point times could fall on either side of that bound.

The time allowed for settling follows from the smoothing, which the restart check already spells out as `(1000.0 + 63.0 * settled) / 64.0`: each counted interval contributes one sixty-fourth. At 25 Hz, thirty seconds gives roughly 750 intervals, and the remaining error is far below the tolerance of 0.1. At 125 Hz, four seconds gives about 500 intervals and leaves an error near 0.05, which still fits within 0.1. The clock is virtual, so the long advance costs only the simulated reports and no waiting.

Plugging and unplugging needs its own test. Once the fixture's mouse has settled near 125, I detach it and advance half a second; the figure must equal the settled value exactly, since no report arrives. Then I attach a second mouse at 4 ms and expect 250. The half second between the last report of one mouse and the first of the other is well over 50 ms, so it is not counted as an interval. I also check that one manager is active, because the second mouse should be heard by the manager opened at the original start, not by a fresh one.

The keyboard test checks the matching from the other side. A generic-desktop device with usage 6 reports every 3 ms while the meter runs, and the figure must stay at 0.0. I assert that the keyboard really is moving, since otherwise the zero would prove nothing. Then the mouse moves as well, and the figure must settle at 125. If the keyboard's reports were counted, they would fall between the mouse's 8 ms reports and shorten the measured intervals, so the figure would end up well above 125.

I considered feeding these cases straight into `sampleReportRate`, which takes a time and would be shorter. That would test the arithmetic but skip the HID manager, the matching and the device motion, and those are what this fixture exists to exercise. Going through `attach`, `moveMouse` and the installed source keeps every new case on the path the program uses.

One point rests on something I infer from the headers. I take the matching that `installReportRateSource` sets up to name both the page and the mouse usage, as its description of generic-desktop mice says. A keyboard shares the page with a mouse, so it is the device most likely to slip through if only the page were matched, and that is why I use it instead of a device from another page.

The comment at the top describes the source as fed by a simulated mouse, which stops being the whole story once keyboards and several mice take part, so its wording changes to simulated devices at their own report rates. The existing cases need no adjustment, because the device they receive from `SetUp` has the same properties and the same firmware.

@@ -1,5 +1,5 @@
 // The report-rate meter on the program's own source: a HID manager of generic-desktop mice fed by
-// a simulated mouse moving at its report rate, on the virtual clock.
+// simulated devices moving at their report rates, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,12 +31,7 @@
     s.features = {0x0000, 0x8060};
     s.reportInterval = 8;
     firmware = std::make_shared<hid::HidppDevice>(s);
-    mouse = std::make_shared<hid::Device>(
-        std::map<std::string, hid::DeviceProperty>{{"DeviceUsagePage", std::int64_t{1}},
-                                                   {"DeviceUsage", std::int64_t{2}},
-                                                   {"DeviceUsagePairs", std::vector<hid::UsagePair>{
-                                                                            {{"DeviceUsagePage", 1}, {"DeviceUsage", 2}}}}},
-        firmware);
+    mouse = makeDevice(kMouseUsage, firmware);
     hid::control::attach(mouse);
   }
   void TearDown() override {
@@ -45,6 +40,17 @@
     engine::installProgram(nullptr);
     hid::control::reset();
     resetEventTaps();
+  }
+  static constexpr std::int64_t kMouseUsage = 2;
+  static constexpr std::int64_t kKeyboardUsage = 6;
+  // A generic-desktop device; without firmware its "ReportInterval" property (ms) sets its rate.
+  static hid::DeviceRef makeDevice(std::int64_t usage, std::shared_ptr<hid::Firmware> answering = nullptr) {
+    const hid::UsagePair usagePair{{"DeviceUsagePage", 1}, {"DeviceUsage", usage}};
+    return std::make_shared<hid::Device>(
+        std::map<std::string, hid::DeviceProperty>{{"DeviceUsagePage", std::int64_t{1}},
+                                                   {"DeviceUsage", usage},
+                                                   {"DeviceUsagePairs", std::vector<hid::UsagePair>{usagePair}}},
+        answering);
   }
   double fps() { return engine::sharedFPS().value.get(); }
   // What the program's rate write does on the wire: feature 0x8060, function 2, the interval in ms.
@@ -86,6 +92,35 @@
   EXPECT_NEAR(fps(), 500.0, 0.5);
 }
 
+TEST_F(ReportRateSourceTest, TheMeterFollowsAMouseWhoseRateIsAnIndex) {
+  // Feature 0x8061 without 0x8060: index n stands for 8 ms / 2^n; reportInterval (8) is not used.
+  firmware->state().features = {0x0000, 0x8061};
+  firmware->state().reportRateIndex = 1;
+  installReportRateSource();
+  hid::control::moveMouse(mouse, 60);
+  engine::startReportRateMeter();
+  loop().advance(4.0);
+  EXPECT_NEAR(fps(), 250.0, 0.1);
+  firmware->state().reportRateIndex = 3;
+  loop().advance(4.0);
+  EXPECT_NEAR(fps(), 1000.0, 0.1);
+}
+
+TEST_F(ReportRateSourceTest, AMouseWithoutFirmwareIsCountedUnlessItReportsTooSlowly) {
+  const hid::DeviceRef plain = makeDevice(kMouseUsage);
+  plain->setProperty("ReportInterval", std::int64_t{60});
+  hid::control::attach(plain);
+  installReportRateSource();
+  hid::control::moveMouse(plain, 60);
+  engine::startReportRateMeter();
+  // Reports 60 ms apart are over the 50 ms limit: every gap reads as a rest.
+  loop().advance(1.0);
+  EXPECT_EQ(fps(), 0.0);
+  plain->setProperty("ReportInterval", std::int64_t{40});
+  loop().advance(30.0);
+  EXPECT_NEAR(fps(), 25.0, 0.1);
+}
+
 TEST_F(ReportRateSourceTest, AMouseAtRestLeavesTheFigureAndAStopClosesTheManager) {
   installReportRateSource();
   engine::startReportRateMeter();
@@ -119,6 +154,27 @@
   EXPECT_NEAR(fps(), (1000.0 + 63.0 * settled) / 64.0, 1e-6) << "one 1 ms interval after the restart";
 }
 
+TEST_F(ReportRateSourceTest, AnUnpluggedMouseLeavesTheFigureAndOnePluggedInLaterIsCounted) {
+  installReportRateSource();
+  engine::startReportRateMeter();
+  hid::control::moveMouse(mouse, 60);
+  loop().advance(4.0);
+  const double settled = fps();
+  EXPECT_NEAR(settled, 125.0, 0.1);
+  hid::control::detach(mouse);
+  loop().advance(0.5);
+  EXPECT_EQ(fps(), settled);
+
+  // The manager opened at the start hears the new mouse too.
+  const hid::DeviceRef second = makeDevice(kMouseUsage);
+  second->setProperty("ReportInterval", std::int64_t{4});
+  hid::control::attach(second);
+  hid::control::moveMouse(second, 60);
+  loop().advance(4.0);
+  EXPECT_EQ(hid::control::activeManagerCount(), 1u);
+  EXPECT_NEAR(fps(), 250.0, 0.1);
+}
+
 TEST_F(ReportRateSourceTest, TheSettingsPanelRunsTheMeterOnTheCursorTabOnly) {
   installKeysAndMonitors();
   hid::control::moveMouse(mouse, 60);
@@ -140,5 +196,20 @@
   EXPECT_EQ(fps(), shown);
 }
 
+TEST_F(ReportRateSourceTest, AKeyboardReportingBesideTheMouseIsNotCounted) {
+  const hid::DeviceRef keyboard = makeDevice(kKeyboardUsage);
+  keyboard->setProperty("ReportInterval", std::int64_t{3});
+  hid::control::attach(keyboard);
+  installReportRateSource();
+  engine::startReportRateMeter();
+  hid::control::moveMouse(keyboard, 60);
+  loop().advance(1.0);
+  EXPECT_TRUE(hid::control::mouseMoving(keyboard));
+  EXPECT_EQ(fps(), 0.0);
+  hid::control::moveMouse(mouse, 60);
+  loop().advance(4.0);
+  EXPECT_NEAR(fps(), 125.0, 0.1);
+}
+
 }  // namespace
 }  // namespace nv::app
